In the search dialog, switching between characters and hex values only turns the case box on or off. The pattern text stays as it was typed, so after the switch it stands for different bytes or for no valid values at all, and the user has to translate it by hand.

Switching should rewrite the pattern so that it still means the same bytes in the newly chosen notation. A pattern that cannot be shown faithfully in the other notation should stay as typed, and clicking the notation already chosen should leave the text alone.

Today the two BN_CLICKED handlers for IDC_SEARCH_ASCII and IDC_SEARCH_HEX do one thing each: they call EnableDlgItem on IDC_SEARCH_CASE with true or false. Neither looks at IDC_SEARCH_VALUES. The radio buttons decide how the text in that field is read, so a click changes the meaning of the pattern while its letters stay the same. That is the cause of the problem: the notation and the text are two halves of one entry, and only one half moves.

Two examples show it. With characters chosen and "Test" in the field, a click on the hex button now leaves "Test", which is not a list of hex values. It should become "54 65 73 74". With hex chosen and "41 42 43" in the field, a click on the character button now leaves those eight characters, so the search would look for digits and blanks. It should become "ABC", which is the same three bytes.

The conversion needs very little of its own. HexByteText gives the two digits of a byte, and ParseByteList reads blank-separated values and says whether they are well formed. Using ParseByteList here means that a click accepts the same syntax as the program's other reading of byte lists. It brings its text argument to upper case in place, so I pass that argument by value and keep the typed text untouched for the case where the conversion is given up.

The handlers also need to know which notation was active before the click, because a radio button that is already checked can probably be clicked again. Without that check, a character pattern "41 42" would turn into "AB" on a second click on the character button. The private members are declared in the header, which I want to leave alone, but the dialog already holds the answer. SetupWindow enables IDC_SEARCH_CASE exactly when spec.HexMode is false, and both handlers keep that rule. IsDlgItemEnabled on the case box, read before it is changed, therefore gives the previous mode. Since the state now carries this second meaning, SetupWindow and the handler should say so in a comment.

Some patterns have no faithful form on the other side. Hex text that ParseByteList refuses, including an empty field, has nothing to convert and stays. Values below 20 hex and the value 7F are control codes that a user could not see in the field, so "41 00" stays as typed as well. I prefer leaving the text to clearing it or showing a message box, because the click only chooses a notation and the user may be about to retype the pattern anyway.

Two further failures are best found by asking the field itself. A byte may have no character in the ANSI set, and hex text takes almost three characters per byte, so it can outgrow kTextLimit. At 341 characters the hex form has 1022 characters and fits into 1023, while 342 characters would need 1025. I set the converted text, read it back with kTextLimit + 1 as the buffer size, and put the typed text back if the two differ. A single comparison covers both cases and needs no table of unassigned codes. Because the first reading uses the same size, a text beyond 1023 characters is cut to that length, which is probably also what happens to it on OK.

The rule of keeping the bytes has a cost that I accept. Someone who types "be" while hex is active and then picks characters gets the single character with code BE, because "be" is a valid hex value. In the other direction, "41" typed as characters becomes "34 31". Guessing from the look of the text whether the user meant to translate or only to correct the mode would make the result unpredictable, whereas one fixed rule is easy to learn.

The search settings are not touched by any of this. The helpers only work on the controls, so spec keeps its values until the dialog stores them, and cancelling should still leave the previous search in place. The check mark of the case box also stays as it is, since only its enabled state changes. The helpers can be free functions taking a gui::Dialog&, because all the item calls they need are public there.

A test should pin both directions with "Test" and "41 42 43", and a switch there and back for a plain text. It should also check that a repeated click on the active button changes nothing, that "41 00" and a malformed list such as "123" survive a switch to characters, and that 342 characters stay as typed when hex is chosen. In each case the case box should still be enabled for characters and disabled for hex values.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the program-wide search and writes it back only when every entry is valid.
  * SetupWindow fills the controls from the spec, click handlers keep the enabled state in step with
- * the choices, and CanClose checks and stores. A refused entry keeps the dialog open with the
+ * the choices and rewrite the pattern when the user switches between characters and hex values,
+ * and CanClose checks and stores. A refused entry keeps the dialog open with the
  * previous search settings still in place.
  */
 #include "vexel/ui/ByteSearchDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +18,62 @@
 
 namespace vexel {
 
+namespace {
+
+// The characters of `text` as two-digit hex values separated by blanks.
+std::string CharactersToHex(const std::string& text) {
+  std::string values;
+  for (char c : text) {
+    if (!values.empty()) values += ' ';
+    values += HexByteText(static_cast<uint8_t>(c));
+  }
+  return values;
+}
+
+// The hex values in `text` as characters. False when the text is no list of values or holds a
+// control code, which the user could not see in the field.
+bool HexToCharacters(std::string text, std::string& characters) {
+  std::vector<uint8_t> bytes;
+  int16_t count = 0;
+  if (!ParseByteList(bytes, text, count)) return false;
+  const auto end = bytes.begin() + count;
+  if (std::any_of(bytes.begin(), end, [](uint8_t b) { return b < 0x20 || b == 0x7F; })) return false;
+  characters.assign(bytes.begin(), end);
+  return true;
+}
+
+// Rewrites the pattern in the other notation; one that has no faithful form there stays as typed.
+void ConvertPattern(gui::Dialog& dialog, bool toHex) {
+  constexpr int maxLen = ByteSearchDialog::kTextLimit + 1;
+  const std::string typed = dialog.GetDlgItemText(IDC_SEARCH_VALUES, maxLen);
+  std::string converted;
+  if (toHex) {
+    converted = CharactersToHex(typed);
+  } else if (!HexToCharacters(typed, converted)) {
+    return;
+  }
+  dialog.SetDlgItemText(IDC_SEARCH_VALUES, converted);
+  // The text comes back changed when it is too long or a byte has no character of its own.
+  if (dialog.GetDlgItemText(IDC_SEARCH_VALUES, maxLen) != converted) {
+    dialog.SetDlgItemText(IDC_SEARCH_VALUES, typed);
+  }
+}
+
+// Upper and lower case matter only for characters, so the case box is off while hex values are
+// searched. Its state before the click therefore tells which notation the pattern is written in.
+void SelectNotation(gui::Dialog& dialog, bool hex) {
+  const bool wasHex = !dialog.IsDlgItemEnabled(IDC_SEARCH_CASE);
+  if (hex != wasHex) ConvertPattern(dialog, hex);
+  dialog.EnableDlgItem(IDC_SEARCH_CASE, !hex);
+}
+
+}  // namespace
+
 ByteSearchDialog::ByteSearchDialog(gui::Window* parent, ByteSearchSpec& spec, int offsetDigits)
     : gui::Dialog(parent, IDD_SEARCH), spec(spec), offsetDigits(offsetDigits) {
   OnNotify(IDC_SEARCH_FROM_START, gui::BN_CLICKED, &ByteSearchDialog::FromStartClicked);
-  // Upper and lower case matter only for characters, so the case box is off while hex values are
-  // searched.
-  OnNotify(IDC_SEARCH_ASCII, gui::BN_CLICKED, [this] { EnableDlgItem(IDC_SEARCH_CASE, true); });
-  OnNotify(IDC_SEARCH_HEX, gui::BN_CLICKED, [this] { EnableDlgItem(IDC_SEARCH_CASE, false); });
+  OnNotify(IDC_SEARCH_ASCII, gui::BN_CLICKED, [this] { SelectNotation(*this, false); });
+  OnNotify(IDC_SEARCH_HEX, gui::BN_CLICKED, [this] { SelectNotation(*this, true); });
 }
 
 void ByteSearchDialog::EnableOffset(bool enable) {
@@ -39,6 +90,7 @@
   EnableOffset(!spec.FromFileStart);
   CheckDlgButton(IDC_SEARCH_FROM_START, spec.FromFileStart ? gui::BST_CHECKED : gui::BST_UNCHECKED);
   CheckRadioButton(IDC_SEARCH_ASCII, IDC_SEARCH_HEX, spec.HexMode ? IDC_SEARCH_HEX : IDC_SEARCH_ASCII);
+  // SelectNotation reads the current notation from this state.
   EnableDlgItem(IDC_SEARCH_CASE, !spec.HexMode);
   // Without a valid search there is no pattern to offer again.
   if (!spec.Valid) spec.PatternText.clear();
